The lock tests judge a lock file with one yes-or-no question, so "another process cannot take it" also passes when the file does not exist, and it often does not tell a shared lock from an exclusive one. They also look only at the file they expect, so a lock taken or left on another file goes unnoticed. The lock checks should tell free, shared, exclusive and missing apart, and cover every lock file at once. Also show that the resources these tests use each lock their own file, alone and together, and that a child's own lock ends with the child.

The lock tests rest on `OthersCanTake`, which opens a lock file separately, tries one `flock` operation with `LOCK_NB`, and returns whether it succeeded. The separate open is right: `flock` locks belong to the open file description, so a second open meets them as another process would, even inside the same process. The trouble is in what the boolean can express.

The first weakness is the error path. When `open` fails, the helper returns false, which is the same answer it gives for a lock that is held. A check such as `EXPECT_FALSE(OthersCanTake("/tmp/lock/lock_smb", LOCK_EX))` therefore passes if `lock_smb` is missing, although nothing holds it. The positive checks do not have this problem, because they need a successful open.

The second weakness is the mode. Failing to get `LOCK_EX` means that the file is locked, either shared or exclusive. In the nested test, after the first of two unlocks, the only check is that `LOCK_EX` is refused. If the library had turned the shared lock into an exclusive one, that check would still pass. The upgrade test does ask both questions about `kInfoLock`, which shows that the distinction matters, but it takes two lines and the reader has to combine the answers.

The third weakness is scope. Each check looks at one named path. The timeout test looks at `lock_pw` because its author knows that 0x10 is the lock taken on the way and given back. If the failed call left some other file locked, no check there would notice. The contract in `lock.h` is all or none, with one file per resource, so the natural thing to compare is the state of the whole directory.

I replace the boolean with two small functions. `LockState` opens one path and returns a word. It returns "free" if `LOCK_EX` is granted, "shared" if only `LOCK_SH` is granted, and "exclusive" if both are refused with `EWOULDBLOCK`. An absent file gives "missing", and an unexpected failure gives its own word, so that neither passes for a held lock. `TakenLocks` runs `LockState` over all lock files and returns the ones that are not free, for example "lock_pw shared".

I considered an enum class for the state. It would catch a misspelled state at compile time, but it would need a printer to give readable failures, and a misspelled word makes its test fail anyway. With strings, a failed `EXPECT_EQ` prints both lists as they are. I also considered keeping `OthersCanTake` and adding an `ASSERT_TRUE(Exists(...))` before each negative check, but that repeats a line everywhere and solves neither the mode nor the scope problem.

`TakenLocks` must not discover its names with `ListDir`, because a missing file would then simply be absent from the result and an empty list would look like "all free". It needs a fixed list. The first test already spells out the 28 names, so I move them to `kLockFiles` and let both places use them. The order is sorted, as `ListDir` returns it, so the results of `TakenLocks` also come in a fixed order: `lock_gr` before `lock_pw`, and `lock_smb` before `lock_zuvoinfo`.

Take a concrete input: this process holds 0x40 shared, and something removes `lock_smb`. Under the present lines, `OthersCanTake("/tmp/lock/lock_smb", LOCK_EX)` returns false from the failed `open`, and `EXPECT_FALSE` passes. Under the new lines, `TakenLocks()` returns a list holding "lock_smb missing", which differs from the expected "lock_smb shared", and the check fails with both texts printed.

A second input is the busy case: a separate descriptor holds `lock_gr` exclusively, this process holds 0x10 shared, and a request for 0x10 and 0x20 is refused. At present the test only releases 0x10 and then finds `lock_pw` free. It does not look at what is held between the refusal and that release. With the new lines, the list right after the refusal must be "lock_gr exclusive" and "lock_pw shared". After the unlock it must be "lock_gr exclusive" alone, and after `close(busy)` it must be empty.

The wider view also makes one new case cheap. The tests already establish which files belong to 0x10, 0x20, 0x40, 0x800 and 0x400000. For each of these I take the lock shared and expect exactly its own file in the list. Then I take all five exclusively in one call and unlock them one at a time, expecting the list to shrink by exactly that file. I leave the other bits out, because their files would be a guess on my part. Since 0x20 and 0x10 stand in file order rather than bit order, the expected list can lose its first entry at each step.

In the test with a forked child, the child currently shows that it no longer counts the parent's lock and that the parent's lock still blocks it. I also let it take 0x40 for itself, which must succeed and appear beside the parent's exclusive lock. The child then exits without unlocking. The kernel drops the lock with the last descriptor, so once `RunInChild` returns, the parent must see only its own `lock_zuvoinfo`. Return code 4 keeps a wrong state there distinct from the existing codes 1 to 3.

The nested test gets one more step. After an unlock of bits that are not held, a single lock followed by a single unlock must leave everything free. That pins down "ignored" as leaving the count alone, which a return value of 0 does not prove by itself.

One case needs care: the refused operations. Checking the whole directory requires that all files exist, and I do not want that test to depend on whether a refused call lays the directory out. It therefore calls `ZUVLCFileLockCheckDir` first and then expects an empty list after each refused operation instead of once at the end. That also tells which operation left a lock behind.

The probe is safe for the state it reads. It holds a lock only between its `flock` and its `close`, it always uses `LOCK_NB`, and the `LockHolder` processes sit in a `read` while the test looks, so the probe cannot get in their way. The cost is 28 opens per look and no waiting. With every use converted, `OthersCanTake` and `kInfoLock` have no remaining purpose, so they go, and no earlier condition on a lock's state is weakened: each becomes an exact list that includes it.

@@ -25,18 +25,46 @@
 
 namespace {
 
-constexpr const char kInfoLock[] = "/tmp/lock/lock_zuvoinfo";
-
-// Whether a separate open of the lock file (as another process would hold it) gets op without waiting.
-bool OthersCanTake(const char *path, int op)
-{
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+using Locks = std::vector<std::string>;
+
+// The files of "/tmp/lock", sorted as ListDir returns them.
+constexpr const char *kLockFiles[] = {
+    "lock_apple",      "lock_connect",       "lock_dusergid",  "lock_duseruid", "lock_exports",
+    "lock_fstab",      "lock_ftp_currlog",   "lock_gr",        "lock_host",     "lock_hotswap",
+    "lock_lunbkp_env", "lock_lunbkptask",    "lock_nw",        "lock_pkg",      "lock_pw",
+    "lock_rc",         "lock_sftp_currlog",  "lock_smb",       "lock_snmp",     "lock_space",
+    "lock_srvmgr",     "lock_sshd_refernce", "lock_tapebkp",   "lock_ttys1",    "lock_usbidmap",
+    "lock_win",        "lock_zuvoinfo",      "lock_zuvomount",
+};
+
+// How a separate open of the lock file finds it, as another process would: "free", "shared" or "exclusive";
+// a file that is missing or cannot be probed never reads as one of these.
+std::string LockState(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = flock(fd, op | LOCK_NB) == 0;
+        return errno == ENOENT ? "missing" : "unreadable";
+    }
+    const char *state = flock(fd, LOCK_EX | LOCK_NB) == 0 ? "free"
+                      : flock(fd, LOCK_SH | LOCK_NB) == 0 ? "shared"
+                      : errno == EWOULDBLOCK              ? "exclusive"
+                                                          : "unknown";
     close(fd);
-    return ok;
+    return state;
+}
+
+// Every lock file that is not free, with its state ("lock_pw shared"), in the order of kLockFiles. All of
+// them are looked at, so that a lock on a file nobody asked for shows too.
+Locks TakenLocks()
+{
+    Locks taken;
+    for (const char *name : kLockFiles) {
+        const std::string state = LockState(std::string("/tmp/lock/") + name);
+        if (state != "free") {
+            taken.push_back(std::string(name) + " " + state);
+        }
+    }
+    return taken;
 }
 
 // A second process that takes locks through the library and holds them until told to let go.
@@ -96,25 +124,48 @@
     struct stat st;
     ASSERT_EQ(stat("/tmp/lock", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    std::vector<std::string> expected = {
-        "lock_apple",      "lock_connect",       "lock_dusergid",  "lock_duseruid", "lock_exports",
-        "lock_fstab",      "lock_ftp_currlog",   "lock_gr",        "lock_host",     "lock_hotswap",
-        "lock_lunbkp_env", "lock_lunbkptask",    "lock_nw",        "lock_pkg",      "lock_pw",
-        "lock_rc",         "lock_sftp_currlog",  "lock_smb",       "lock_snmp",     "lock_space",
-        "lock_srvmgr",     "lock_sshd_refernce", "lock_tapebkp",   "lock_ttys1",    "lock_usbidmap",
-        "lock_win",        "lock_zuvoinfo",      "lock_zuvomount",
-    };
+    const Locks expected(std::begin(kLockFiles), std::end(kLockFiles));
     EXPECT_EQ(ListDir("/tmp/lock"), expected);
+    EXPECT_EQ(TakenLocks(), Locks{}) << "the check itself holds no lock";
 
     // Another program removed the directory: the next lock call lays it out again.
     RemoveTree("/tmp/lock");
     ASSERT_EQ(ZUVLCFileLock(0x400000 | ZUVLC_LOCK_EXCLUSIVE, 0), 0);
-    EXPECT_EQ(ListDir("/tmp/lock").size(), 28u);
+    EXPECT_EQ(ListDir("/tmp/lock"), expected);
     ASSERT_EQ(stat("/tmp/lock", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_FALSE(OthersCanTake("/tmp/lock/lock_space", LOCK_SH));
+    EXPECT_EQ(TakenLocks(), Locks{"lock_space exclusive"});
     EXPECT_EQ(ZUVLCFileUnlock(0x400000), 0);
-    EXPECT_TRUE(OthersCanTake("/tmp/lock/lock_space", LOCK_EX));
+    EXPECT_EQ(TakenLocks(), Locks{});
+}
+
+TEST(LockFiles, EachResourceLocksItsOwnFileAndNoOther)
+{
+    // In the order of kLockFiles.
+    const std::pair<unsigned, std::string> resources[] = {
+        {0x20u, "lock_gr"},        {0x10u, "lock_pw"},        {0x40u, "lock_smb"},
+        {0x400000u, "lock_space"}, {0x800u, "lock_zuvoinfo"},
+    };
+    unsigned all = 0;
+    Locks taken;
+    for (const auto &[bit, file] : resources) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(ZUVLCFileLock(bit | ZUVLC_LOCK_SHARED, 0), 0);
+        EXPECT_EQ(TakenLocks(), Locks{file + " shared"});
+        EXPECT_EQ(ZUVLCFileUnlock(bit), 0);
+        all |= bit;
+        taken.push_back(file + " exclusive");
+    }
+
+    // One call takes them together; unlocking one leaves the others held.
+    ASSERT_EQ(ZUVLCFileLock(all | ZUVLC_LOCK_EXCLUSIVE, 0), 0);
+    for (const auto &[bit, file] : resources) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(TakenLocks(), taken);
+        EXPECT_EQ(ZUVLCFileUnlock(bit), 0);
+        taken.erase(taken.begin());
+    }
+    EXPECT_EQ(TakenLocks(), Locks{});
 }
 
 TEST(LockFiles, CheckDirNeverFollowsALinkPlantedInTmp)
@@ -264,14 +315,17 @@
         << "21 attempts 50 ms apart: the call keeps trying for the whole second";
     EXPECT_EQ(ZUVLCErrGet(), 0x0400);
     // The lock it could take (0x10) was given back.
-    EXPECT_TRUE(OthersCanTake("/tmp/lock/lock_pw", LOCK_EX));
+    EXPECT_EQ(TakenLocks(), Locks{"lock_zuvoinfo exclusive"});
     EXPECT_EQ(ZUVLCFileLock(0x800 | ZUVLC_LOCK_SHARED, 0), -1);
 
     ASSERT_TRUE(other.Release());
+    EXPECT_EQ(TakenLocks(), Locks{});
     ASSERT_EQ(ZUVLCFileLock(0x800 | ZUVLC_LOCK_EXCLUSIVE, 1), 0);
     LockHolder late(0x800 | ZUVLC_LOCK_SHARED);
     EXPECT_FALSE(late.Held());
-    EXPECT_EQ(ZUVLCFileUnlock(0x800), 0);
+    EXPECT_EQ(TakenLocks(), Locks{"lock_zuvoinfo exclusive"});
+    EXPECT_EQ(ZUVLCFileUnlock(0x800), 0);
+    EXPECT_EQ(TakenLocks(), Locks{});
 }
 
 TEST(LockFiles, SharedLocksOfTwoProcessesCoexist)
@@ -279,8 +333,11 @@
     LockHolder other(0x40 | ZUVLC_LOCK_SHARED);
     ASSERT_TRUE(other.Held());
     EXPECT_EQ(ZUVLCFileLock(0x40 | ZUVLC_LOCK_SHARED, 0), 0);
-    EXPECT_FALSE(OthersCanTake("/tmp/lock/lock_smb", LOCK_EX));
+    EXPECT_EQ(TakenLocks(), Locks{"lock_smb shared"});
     EXPECT_EQ(ZUVLCFileUnlock(0x40), 0);
+    EXPECT_EQ(TakenLocks(), Locks{"lock_smb shared"}) << "the other process still holds it";
+    ASSERT_TRUE(other.Release());
+    EXPECT_EQ(TakenLocks(), Locks{});
 }
 
 TEST(LockFiles, NestedLocksAreCountedAndReleasedWithTheLastReference)
@@ -288,11 +345,15 @@
     ASSERT_EQ(ZUVLCFileLock(0x800 | ZUVLC_LOCK_SHARED, 0), 0);
     ASSERT_EQ(ZUVLCFileLock(0x800 | ZUVLC_LOCK_SHARED, 0), 0);
     EXPECT_EQ(ZUVLCFileUnlock(0x800), 0);
-    EXPECT_FALSE(OthersCanTake(kInfoLock, LOCK_EX));
-    EXPECT_EQ(ZUVLCFileUnlock(0x800), 0);
-    EXPECT_TRUE(OthersCanTake(kInfoLock, LOCK_EX));
-    // Bits that are not held are ignored.
+    EXPECT_EQ(TakenLocks(), Locks{"lock_zuvoinfo shared"});
+    EXPECT_EQ(ZUVLCFileUnlock(0x800), 0);
+    EXPECT_EQ(TakenLocks(), Locks{});
+    // Bits that are not held are ignored: the next lock is counted from zero.
     EXPECT_EQ(ZUVLCFileUnlock(0x800 | 0x10), 0);
+    ASSERT_EQ(ZUVLCFileLock(0x800 | ZUVLC_LOCK_SHARED, 0), 0);
+    EXPECT_EQ(TakenLocks(), Locks{"lock_zuvoinfo shared"});
+    EXPECT_EQ(ZUVLCFileUnlock(0x800), 0);
+    EXPECT_EQ(TakenLocks(), Locks{});
 }
 
 TEST(LockFiles, SharedIsNeverUpgradedButExclusiveCountsASharedRequest)
@@ -302,18 +363,16 @@
     EXPECT_TRUE(waits.empty()) << "no retries";
     EXPECT_EQ(ZUVLCErrGet(), 0x0400);
     // Still held shared, once, and the lock taken on the way was given back.
-    EXPECT_TRUE(OthersCanTake(kInfoLock, LOCK_SH));
-    EXPECT_FALSE(OthersCanTake(kInfoLock, LOCK_EX));
-    EXPECT_TRUE(OthersCanTake("/tmp/lock/lock_pw", LOCK_EX));
-    EXPECT_EQ(ZUVLCFileUnlock(0x800), 0);
-    EXPECT_TRUE(OthersCanTake(kInfoLock, LOCK_EX));
+    EXPECT_EQ(TakenLocks(), Locks{"lock_zuvoinfo shared"});
+    EXPECT_EQ(ZUVLCFileUnlock(0x800), 0);
+    EXPECT_EQ(TakenLocks(), Locks{});
 
     ASSERT_EQ(ZUVLCFileLock(0x800 | ZUVLC_LOCK_EXCLUSIVE, 0), 0);
     ASSERT_EQ(ZUVLCFileLock(0x800 | ZUVLC_LOCK_SHARED, 0), 0);
     EXPECT_EQ(ZUVLCFileUnlock(0x800), 0);
-    EXPECT_FALSE(OthersCanTake(kInfoLock, LOCK_SH));
-    EXPECT_EQ(ZUVLCFileUnlock(0x800), 0);
-    EXPECT_TRUE(OthersCanTake(kInfoLock, LOCK_EX));
+    EXPECT_EQ(TakenLocks(), Locks{"lock_zuvoinfo exclusive"});
+    EXPECT_EQ(ZUVLCFileUnlock(0x800), 0);
+    EXPECT_EQ(TakenLocks(), Locks{});
 }
 
 TEST(LockFiles, BusyResourceMeansNoneOfTheChosenLocksIsTaken)
@@ -325,21 +384,24 @@
 
     EXPECT_EQ(ZUVLCFileLock(0x10 | 0x20 | ZUVLC_LOCK_SHARED, 0), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0400);
+    EXPECT_EQ(TakenLocks(), (Locks{"lock_gr exclusive", "lock_pw shared"}));
     // The reference held before the call is back at one.
     EXPECT_EQ(ZUVLCFileUnlock(0x10), 0);
-    EXPECT_TRUE(OthersCanTake("/tmp/lock/lock_pw", LOCK_EX));
+    EXPECT_EQ(TakenLocks(), Locks{"lock_gr exclusive"});
     close(busy);
+    EXPECT_EQ(TakenLocks(), Locks{});
 }
 
 TEST(LockFiles, OperationsThatWouldBlockAreRefused)
 {
+    ASSERT_EQ(ZUVLCFileLockCheckDir(), 0);
     for (unsigned op : {0u, 1u, 2u, 8u, 0xFu}) {
         ZUVLCErrSet(0);
         EXPECT_EQ(ZUVLCFileLock(0x800 | op, 1), -1) << op;
         EXPECT_EQ(ZUVLCErrGet(), 0x0D00) << op;
+        EXPECT_EQ(TakenLocks(), Locks{}) << op;
     }
     EXPECT_FALSE(SyslogContains("Invaild Argument"));
-    EXPECT_TRUE(OthersCanTake(kInfoLock, LOCK_EX));
 }
 
 TEST(LockFiles, ChildThatClosesAllKeepsTheParentsLocksAndStartsFromZero)
@@ -353,12 +415,17 @@
         if (ZUVLCFileLock(0x800 | ZUVLC_LOCK_SHARED, 0) != -1 || ZUVLCErrGet() != 0x0400) {
             return 2;
         }
-        return OthersCanTake(kInfoLock, LOCK_SH) ? 3 : 0;
+        if (TakenLocks() != Locks{"lock_zuvoinfo exclusive"}) {
+            return 3;
+        }
+        // A lock of the child's own stands beside the parent's, and ends with the child.
+        bool own = ZUVLCFileLock(0x40 | ZUVLC_LOCK_EXCLUSIVE, 0) == 0;
+        return own && TakenLocks() == Locks{"lock_smb exclusive", "lock_zuvoinfo exclusive"} ? 0 : 4;
     });
     EXPECT_EQ(child, 0);
-    EXPECT_FALSE(OthersCanTake(kInfoLock, LOCK_SH));
-    EXPECT_EQ(ZUVLCFileUnlock(0x800), 0);
-    EXPECT_TRUE(OthersCanTake(kInfoLock, LOCK_EX));
+    EXPECT_EQ(TakenLocks(), Locks{"lock_zuvoinfo exclusive"});
+    EXPECT_EQ(ZUVLCFileUnlock(0x800), 0);
+    EXPECT_EQ(TakenLocks(), Locks{});
 }
 
 TEST(LockFiles, LockDescriptorsAreNotInheritedByPrograms)
